A benchmark can measure the wrong thing without saying so. `Prepare` accepts any section, key and value it is given. A misspelt key therefore lands in ZELK.conf and is ignored by zelk-batch, and an integer outside 16 bits quietly becomes the shipped default. An overlong text is read back cut short.

`Prepare` should refuse settings that would not take effect as given and print which ones and why. Unknown keys and bad integers should be reported together, before the existing program directory is touched. `Run` should then not start the program. Valid settings must keep working, whatever the case of their names.

`Prepare` receives each setting as three plain strings and passes them to `WriteIniString`. The only failure it knows is that call returning false, in which case it prints "cannot set" and returns an empty path. So the question it asks is whether the line could be written to the file. For a benchmark the more important question is whether zelk-batch will act on that line, and nothing in `Prepare` asks it.

The gap comes from how the settings file behaves. According to its header, `WriteIniString` adds a key, and its section, when the file does not have them. That is right for a general INI writer, but it means a misspelt name is a successful write. The rest of the program avoids this by naming keys through `SettingId`, so that a typo fails to build. `SettingValue` carries strings, so the benchmarks do not get that protection.

Take `[Merge] KeepDirs` with the value "0", where the real key is `KeepDir`. Today `WriteIniString` adds a line for `KeepDirs` and returns true, and `Prepare` returns the path. The run then uses whatever `KeepDir` already holds in the copied file, which is 1 if that file has the shipped defaults. The figures look normal but belong to a different job. With the check, `Prepare` prints "cannot use [Merge] KeepDirs: zelk-batch has no such key" and returns an empty path.

Integers have a second silent route. The settings header says that an integer which is missing, empty, not a number or outside 16 bits reads as the key's shipped default. If a benchmark sets `[ImageCompress] JpgQualityValue` to "40000", the write succeeds today, but the value exceeds 32767 and zelk-batch uses 75. Under the new check the same setting is refused with the message that "40000" is not a decimal 16-bit integer.

The information needed for both checks already exists in the table returned by `SettingKeys()`. Each row has the section name, the key name and `IsInteger`. I prefer that table to a list of names kept in the benchmark code, because a second list would drift as soon as a key is added. The other option is to change `SettingValue` to hold a `SettingId`, which would catch typos at build time. That changes a struct the benchmarks fill in themselves, and it would still let a bad integer through, so a check inside `Prepare` is the better fit.

Names have to be compared without regard to case, because the file matches sections and keys that way. A caller who writes `[common] convertaction` gets a working run today and must keep it. The names in the table are plain ASCII, so folding only the letters A to Z is enough, and it avoids any dependence on the locale. Both the section and the key must match the same row: `KeepDir` exists in `Merge`, `PDF` and `2PDF`, and a key placed in a section that lacks it is just as useless as a misspelt one.

For integers I use `std::from_chars` into an `int16_t` and require it to consume the whole text. That covers the range, the empty string and trailing characters in one step, and it accepts negative numbers. It is slightly stricter than the file reader may be, since it also refuses a leading plus sign or a leading blank. I accept that, because a benchmark has no reason to write a number in such a form, and I would rather not depend on how the reader treats it.

Text values need a different kind of check. The header states that a value reads back as at most 1023 bytes, cut at the first NUL, and that limit applies to the file's own encoding, which can be GBK. Calculating that length in `Prepare` would repeat knowledge that belongs to the settings code. Reading the key back with `ReadIniString` and comparing it with the given value tests the result directly. A path of 1100 ASCII bytes in `ImageSrcDir` is accepted today and comes back as 1023 bytes, so the run would look in the wrong directory. With the comparison, `Prepare` reports that the value does not read back as given and returns an empty path.

The comparison has to come straight after each write, not after all of them. If a caller lists the same key twice, the later value wins today, and checking everything at the end would wrongly fail the first one. An empty value is not a problem, because `ReadIniString` returns an empty string for it and the two sides are equal.

The table check, in contrast, belongs before `remove_all`. It needs no file, and running it first means that a typo does not cost the user the directory of an earlier run, including any console output kept there. It goes through all the settings and prints every problem before refusing, so two typos take one correction round instead of two. The read-back check can only happen once the copy exists, so a failure there leaves the new directory behind, just as a failed write does now.

The callers need no change. The header already describes an empty path as the sign that a key could not be set, and `Run` turns that into default `RunFigures` with `ok` false without starting the program. ShardsBench also calls `Prepare` directly; it passes ordinary settings, probably all of them real keys, and its handling of an empty path is worth confirming. The comment in `Run` speaks only of a key that could not be written, so it has to mention refusal too, and the description at the top should say what `Prepare` rejects.

A test should pin down that an unknown key, a known key in the wrong section, and the integers "", "12x" and "40000" each give an empty path and leave a marker file in the program directory alone. It should also show that "-32768" and "32767" pass, that names in another case pass, that a 1023-byte ASCII text passes while a 1024-byte one is refused, and that two bad settings produce two messages.

@@ -1,19 +1,26 @@
 /*
  * Finds and drives the zelk-batch executable for the benchmarks. FindBatchExecutable picks its
  * path, and Ready checks that both it and the settings file beside it exist. Prepare builds a
- * fresh program directory holding a copy of that file with the chosen keys written in. RunOn runs
+ * fresh program directory holding a copy of that file with the chosen keys written in; it refuses
+ * keys that zelk-batch does not have and values that would not be read as they are given. RunOn runs
  * the executable on that file through RunProgram and prints the tail of the console file when the
  * run fails. Run is Prepare followed by RunOn, with the console at programDir/console.txt.
  */
 #include "BatchProgram.h"
 
+#include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::bench {
 namespace {
@@ -21,6 +28,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kConsoleLinesShown = 5;
+
+// Compares without regard to ASCII case, as the settings file matches its sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key table's row for the key that `setting` names; nullptr when there is none.
+const SettingKey* FindKey(const SettingValue& setting) {
+  for (const SettingKey& row : SettingKeys()) {
+    if (SameName(row.Section, setting.section) && SameName(row.Key, setting.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `text` is a decimal number that fits the 16 bits of an integer key.
+bool IsSettingInteger(const std::string& text) {
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Why `setting` would have no effect as given; empty when the key table has nothing against it.
+// Without this check an unknown key would be added to the file and ignored, and a bad integer
+// would be read as the key's shipped default.
+std::string SettingProblem(const SettingValue& setting) {
+  const SettingKey* row = FindKey(setting);
+  if (row == nullptr) return "zelk-batch has no such key";
+  if (row->IsInteger && !IsSettingInteger(setting.value)) {
+    return "\"" + setting.value + "\" is not a decimal 16-bit integer";
+  }
+  return {};
+}
+
+// Prints the problem of every setting that has one; true when none has.
+bool SettingsUsable(const std::vector<SettingValue>& settings) {
+  bool usable = true;
+  for (const SettingValue& setting : settings) {
+    const std::string problem = SettingProblem(setting);
+    if (problem.empty()) continue;
+    std::printf("  ! cannot use [%s] %s: %s\n", setting.section.c_str(), setting.key.c_str(),
+                problem.c_str());
+    usable = false;
+  }
+  return usable;
+}
 
 // Keeps a window of at most kConsoleLinesShown lines and drops the oldest as each new one arrives,
 // so only the file's last five lines are printed; an unreadable file prints nothing.
@@ -66,6 +123,8 @@
 
 std::string BatchProgram::Prepare(const std::string& programDir,
                                   const std::vector<SettingValue>& settings) const {
+  // Checked before anything is removed, so settings refused here leave programDir as it was.
+  if (!SettingsUsable(settings)) return {};
   // Removing the directory first leaves nothing from an earlier run, and it lets copy_file, which
   // throws when the target already exists, find no file there.
   fs::remove_all(programDir);
@@ -76,6 +135,12 @@
     if (!WriteIniString(conf, setting.section, setting.key, setting.value)) {
       std::printf("  ! cannot set [%s] %s in %s\n", setting.section.c_str(), setting.key.c_str(),
                   conf.c_str());
+      return {};
+    }
+    // A text that is too long is written whole but read back cut, so the file itself is asked.
+    if (ReadIniString(conf, setting.section, setting.key) != setting.value) {
+      std::printf("  ! [%s] %s in %s does not read back as given\n", setting.section.c_str(),
+                  setting.key.c_str(), conf.c_str());
       return {};
     }
   }
@@ -99,8 +164,8 @@
 RunFigures BatchProgram::Run(const std::string& programDir,
                              const std::vector<SettingValue>& settings) const {
   const std::string conf = Prepare(programDir, settings);
-  // An empty path means a key could not be written, so the default RunFigures, with ok false, is
-  // returned without starting the program.
+  // An empty path means a setting was refused or could not be written, so the default RunFigures,
+  // with ok false, is returned without starting the program.
   if (conf.empty()) return {};
   return RunOn(conf, {}, programDir + "/console.txt");
 }
